When two quit-type signals arrive close together, the service can write two reports to standard error instead of one. The second signal lands on the other thread, which starts a report of its own while the first is still being written or stuck on a full pipe. A supervisor reading the output then cannot tell which signal ended the service. One quit should leave at most one report, that of the signal handled first, still followed by exit status 2. SIGTERM, and SIGHUP or SIGINT unless ignored at start, must still end the process while a report is stuck.

The quit handler looks up the signal's preformatted text, passes it to write(2) and then calls _exit with kExitAfterQuitSignal. Nothing in it checks whether another quit is already under way. The comment in installSignalHandlers says that everything except the ending signals stays blocked while the report is written, and the handler relies on that to run only once.

That comment is true of one thread only. The sa_mask of a handler is added to the mask of the thread that runs the handler, not to the whole process. The program has an accept loop's thread and a writer's thread, and neither normally blocks a signal. If one of them is inside onQuitSignal, the kernel can deliver the next process-directed quit signal to the other, which enters the same handler and writes as well. The window is short when standard error accepts the text at once, but it lasts as long as the stall when standard error is a full pipe.

Take SIGQUIT followed by SIGABRT while the pipe is full. Today one thread blocks writing "SIGQUIT: quit\n" and the other blocks writing "SIGABRT: abort\n". When a reader drains the pipe, both writes can complete before either thread reaches _exit, so both lines can come out. With the new lines, the thread handling SIGQUIT takes quitReportTaken, and the thread handling SIGABRT finds it set and waits. Draining the pipe then yields only "SIGQUIT: quit\n", and the process exits with status 2. Two SIGQUITs in a row can print the same line twice today, and print it once afterwards.

A wider signal mask cannot solve this, because a handler has no way to change another thread's mask. Setting the quit signals to SIG_IGN at the start of the handler would still leave a gap between entry and the sigaction call, and a second thread could already be inside. What is needed is one atomic step that a single thread can win. I use std::atomic_flag because the standard guarantees that it is lock-free on every platform, which is what a signal handler requires. A std::atomic<bool> carries no such guarantee on its own.

The thread that loses must not simply return. If its signal came from a faulting instruction, returning would run that instruction again, and if it came from abort(3), returning would let abort kill the process with SIGABRT before the first report is out. It must not call _exit either, since that could end the process while the first report is still waiting for room. So it stays in a loop around pause(2), which is async-signal-safe, until the reporting thread's _exit ends the whole process. The loop matters because pause returns after any handler that itself returns.

Waiting must not make the service harder to stop. The waiting thread runs under the same blockedWhileReporting mask as the reporting one, so the signals that end the process are not blocked there and still take effect during a stall. The waiting thread does no other work in the meantime, but today it would be stuck in its own write on the same full pipe, so a stalled service loses nothing by this.

The lookup and the write move into writeQuitReport, so that onQuitSignal reads as three steps: take the flag, write, exit. Two comments need correcting as well. The one above kQuitSignals describes what the handler has to do, and now applies only to the thread that reports. The one in installSignalHandlers has to say that the mask covers a single thread and that a quit signal taken elsewhere waits.

A test should fill the standard error pipe, send SIGQUIT, wait until it has been taken, and then send SIGABRT. After draining the pipe it should find exactly one report and exit status 2. A second case should send SIGTERM in the same stalled state and check that the process ends without anyone reading the pipe. A single quit signal should still give its usual report and status.

@@ -1,6 +1,7 @@
 #include "signals.hpp"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
     std::string_view report;
 };
 
-// Preformatted so the handler only has to write(2) and _exit(2).
+// Preformatted so the thread that reports only has to write(2) and _exit(2).
 constexpr std::array kQuitSignals{
     QuitSignal{SIGQUIT, "SIGQUIT: quit\n"},
     QuitSignal{SIGABRT, "SIGABRT: abort\n"},
@@ -46,7 +47,7 @@
 
 constexpr std::array kKeepIgnoredSignals{SIGHUP, SIGINT};
 
-void onQuitSignal(int number) noexcept
+void writeQuitReport(int number) noexcept
 {
     for (const auto& quit : kQuitSignals) {
         if (quit.number == number) {
@@ -55,6 +56,31 @@
                 ::write(STDERR_FILENO, quit.report.data(), quit.report.size());
         }
     }
+}
+
+// Taken by the first quit signal to be handled. A handler's signal mask
+// covers only the thread it runs on, so the kernel can hand a further quit
+// signal to another thread, which must not add a report of its own.
+// atomic_flag is lock-free everywhere, as a signal handler needs.
+std::atomic_flag quitReportTaken = ATOMIC_FLAG_INIT;
+
+// Holds a thread whose quit signal came second until the first one ends the
+// process. Returning instead would run a faulting instruction again, or let
+// abort(3) kill the process before the report is out. The signals that end
+// the process still arrive here.
+[[noreturn]] void waitForQuit() noexcept
+{
+    for (;;) {
+        static_cast<void>(::pause());
+    }
+}
+
+void onQuitSignal(int number) noexcept
+{
+    if (quitReportTaken.test_and_set()) {
+        waitForQuit();
+    }
+    writeQuitReport(number);
     ::_exit(kExitAfterQuitSignal);
 }
 
@@ -103,7 +129,9 @@
     // A report can block on a full standard error (a stalled journal, a
     // pipe nobody reads); the signals that end the process must still end
     // it then, or stopping the service would need SIGKILL. Everything else
-    // stays blocked while the report is written.
+    // stays blocked on the thread that writes the report. The mask does not
+    // reach the other threads: a quit signal that one of them takes
+    // meanwhile waits there, under this same mask, for the process to end.
     sigset_t blockedWhileReporting;
     sigfillset(&blockedWhileReporting);
     sigset_t all;
